The map file tests would still pass if two fields of a line, such as longitude and latitude in a slot's lists, traded places. They should check the content of the district, dong, village, road, building and coordinate fields, both as parsed and as loaded into a slot, because a swapped field sends a driver to the wrong place.

In the parse test, the loop over `f.fields` compares sizes, and the only text expected of field 8 is that its last entry is "37.50". The place check after it looks at field 4, and just for the line that starts with "갉". Sizes cannot reveal a mix-up, since every field list has one entry per loaded line. If the parser put the road in field 6 and the building in field 5, the size, failure and latitude checks here would all still hold. Looking at `last()` also misses earlier lines: with two lines whose ninth fields came out as "37.50│" and "37.50", the present check passes.

The `line()` helper writes the same text in every field except the parcel and the place, which are its parameters. For each case, the expected list for such a field is therefore that text repeated `c.parcels.size()` times. I compare fields 0, 1, 2, 5, 6, 7 and 8 whole against it. The "37.50│" example then fails, because the expected list holds "37.50" twice. A case that loads nothing expects empty lists, so the `isEmpty()` guard is no longer needed. The old latitude check is contained in the new one. I could add full expected lines to each `ParseCase`, but that would repeat the same constants in every case.

The slot's lists need their own check, because a correct parse does not prove that `g_MapX` holds field 7 and `g_MapY` field 8. I load one line with parcel "10" and place "a" into slot 3 and read all nine lists at entry 0. The nine values are all different, with the village being the empty one, so any two exchanged lists make the test fail. With the two coordinates exchanged, `g_MapX[3].at(0)` gives "37.50" where "127.03" is expected.

The lists are globals and `mapFileCacheSize()` counts files that some slot still uses, so the slot test ends with `clearMapSlot(3)`. That way it leaves no file behind for another test running in the same process. Nothing in the program has to change: the field order expected here is the one that `map_files.h` documents.

@@ -81,8 +81,12 @@
         for (const QStringList& field : f.fields)
             EXPECT_EQ(field.size(), c.parcels.size());
         EXPECT_EQ(!f.failure.isEmpty(), c.cutShort) << f.failure.toStdString();
-        if (!c.parcels.isEmpty())
-            EXPECT_EQ(f.fields[8].last(), QStringLiteral("37.50"));
+        // line() writes every field but the parcel and the place alike in each line.
+        const std::pair<int, QString> alike[] = {
+            {0, QStringLiteral("강남구")}, {1, QStringLiteral("역삼동")}, {2, QString()}, {5, QStringLiteral("테헤란로")},
+            {6, QStringLiteral("152")},    {7, QStringLiteral("127.03")}, {8, QStringLiteral("37.50")}};
+        for (const auto& [field, text] : alike)
+            EXPECT_EQ(f.fields[field], QStringList(c.parcels.size(), text)) << "field " << field;
         if (!f.fields[4].isEmpty() && f.fields[4].first().startsWith(QStringLiteral("갉")))
             EXPECT_EQ(f.fields[4].first(), QStringLiteral("갉⇔"));
     }
@@ -158,6 +162,21 @@
     EXPECT_TRUE(searchMapDetails(2, QStringLiteral("1"), QStringLiteral("60")).isEmpty());
 }
 
+TEST_F(MapSlots, EachFieldOfALineIsInTheListOfItsName) {
+    writeMap(QStringLiteral("1168010100.dong"), line("10", "a"));
+    ASSERT_EQ(loadMapSlot(3, QStringLiteral("1168010100"), QStringLiteral("1")), 1);
+    EXPECT_EQ(g_MapSigungu[3].at(0), QStringLiteral("강남구"));
+    EXPECT_EQ(g_MapEmd[3].at(0), QStringLiteral("역삼동"));
+    EXPECT_EQ(g_MapRi[3].at(0), QString());
+    EXPECT_EQ(g_MapBunji[3].at(0), QStringLiteral("10"));
+    EXPECT_EQ(g_MapPlace[3].at(0), QStringLiteral("a"));
+    EXPECT_EQ(g_MapRoad[3].at(0), QStringLiteral("테헤란로"));
+    EXPECT_EQ(g_MapBldg[3].at(0), QStringLiteral("152"));
+    EXPECT_EQ(g_MapX[3].at(0), QStringLiteral("127.03"));
+    EXPECT_EQ(g_MapY[3].at(0), QStringLiteral("37.50"));
+    clearMapSlot(3); // the cache keeps no file for the tests that count them
+}
+
 TEST_F(MapSlots, FilesAreFoundWhateverTheCaseOfTheirName) {
     writeMap(QStringLiteral("1168031000010.DOLO"), line("1", "a"));
     EXPECT_EQ(loadMapSlot(0, QStringLiteral("1168031000010"), QStringLiteral("2")), 1);
